The account list tests say they check every sort key, but they follow most columns through the first header click only, and the name column is not clicked there at all. A sort that ignores the direction, or shuffles equal accounts when it reverses, could slip through. The check that names sort without regard to letter case also passes with a plain byte comparison. I want both directions pinned for each sortable column, the case rule really tested, a refresh shown to keep the clicked order and leave unused records alone, and the headers past Order shown to change nothing.

The test called EverySortKey has seven cases: group, penalty, MRD table, asset allocation, type, rate and access order. Each case loads a fresh session, clicks the header once and compares the names with firstClick. So kSortByName and kSortByAmount are missing from a test that claims to cover every key, and none of the seven is followed through a second click.

That matters because a header click does two things: it flips the stored direction of its column and it sorts. With a single click from a direction of 0, the expected result is always ascending. A comparison that ignored the direction for one key, say the penalty flag, would give the same names and pass.

Ties are the subtle part. The sort is declared stable, so a descending order is not simply the ascending one read backwards. Take kSortByPenalty. The first click gives savings, Brokerage, 401k, Roth, where the first two have no penalty flag and the last two have it. The second click has to give 401k, Roth, savings, Brokerage. A plain reversal would give Roth, 401k, Brokerage, savings, and the present cases cannot tell the two apart because they never ask.

I therefore give each case a secondClick order beside firstClick and click the same header twice in the same session. The asset allocation and type columns also have ties, so they check the same property: 401k, Brokerage, savings, Roth for the former and 401k, savings, Brokerage, Roth for the latter. Group and rate have four distinct keys in this data, so their second order is the exact reverse.

The name column needs its own remark. Its direction starts at 1, since the list opens in ascending name order, so the first click turns it to descending: savings, Roth, Brokerage, 401k. The second click brings back 401k, Brokerage, Roth, savings. This makes two comments wrong, the one saying that the first click sorts ascending and the one saying that all directions start at 0, so I correct both.

I also put the amount column into the table, although the test TwoClicksOnAmountSortAscendingThenDescendingAndStably already clicks it. The overlap is small, and a test named EverySortKey should hold all nine modes. I leave the separate amount test as it is. After the second click I check sortMode as well, since a correct order with the wrong remembered column would show up at the next refresh.

The loop in EverySortKey builds its list of names by hand, because the fixture's names() reads only the fixture's own scenario. With two comparisons per case I would need that loop twice. I prefer one small free function that takes an AccountTable, with names() calling it. The Names alias then has to come before the fixture, so I move it there and its meaning stays the same.

The next weak spot is RefreshSortsByNameIgnoringCaseAtStart. Its expected order is 401k, Brokerage, Roth, savings. The only name starting with a small letter is savings, and s comes after B and R whether letter case counts or not. A byte comparison gives the same four names in the same order, so the test does not prove what its title says.

Renaming one account settles it. After the first refresh savings stands at position 3, and I call it annuity. Sorting by bytes with sortAccountsByNameBytes must leave it last, because a small a has a higher code than any capital letter. The following refresh must move it to second place: 401k, annuity, Brokerage, Roth. Doing the byte sort first means the refresh has real work to do, and it pins the difference between the two orders in one place.

A refresh is also supposed to use the list's current mode and direction, not just the opening one. I test this with two clicks on the Order header, which give 401k, savings, Brokerage, Roth. Then I change Roth's access order to D and refresh. Descending order puts Roth first, followed by 401k, savings and Brokerage. If the refresh fell back to names, 401k would be first; if it lost the direction, Brokerage would be. I choose the access order because it is a single text field on the record, whereas amounts and rates also have working copies that I would rather not depend on here.

The sort should touch only the accounts in use. I set accountCount to 2, which leaves savings and 401k in use and Brokerage and Roth behind them. A refresh must give 401k, savings, with Brokerage and Roth still at positions 2 and 3. A sort that ran over all four records would place Brokerage and Roth between the other two, so this arrangement exposes the mistake at once. It sits naturally beside the test that sorting moves whole records and keeps their slots.

The last gap is in HeadersPastOrderDoNotSort, which tries only 11 and -1. The value most likely to go wrong is 9, the first one past the nine sort modes, because an off-by-one bound would let it through to the array of directions. I run through -1 and 9 to 13 and check after each click that the mode is still kSortByName and that the directions equal those of a new AccountListState. The existing check on the file order stays after the loop.

I considered calling sortAccounts directly with true and false for each mode. It would be shorter, but it would skip the flip of the stored direction, which is half of what a click does and the part where the name column differs. Going through clickAccountListHeader tests both together, and it is the way the present cases already work.

Nothing outside the tests has to change, and I drop no existing comparison. The expected orders follow from the fixture data together with the documented rules: a stable sort, a direction that flips on each click, and a refresh in the current mode. If one of the new orders failed, I would first look for a tie that the sort does not keep, since that is where the present tests say least.

@@ -41,6 +41,16 @@
   }
 })";
 
+using Names = std::vector<std::string>;
+
+// The names of the used accounts, in table order.
+Names accountNames(const AccountTable& table) {
+    Names out;
+    for (const Account& a : usedAccounts(table))
+        out.emplace_back(bufferText(a.name));
+    return out;
+}
+
 struct ListFixture : ::testing::Test {
     TestSession t;
     // Bound after t is built, since members initialise in declaration order. Tests edit the
@@ -50,15 +60,8 @@
     // empty scenario.
     void SetUp() override { ASSERT_TRUE(testing::loadJsonScenario(t.session, kFourAccounts)); }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const Account& a : usedAccounts(s.accounts))
-            out.emplace_back(bufferText(a.name));
-        return out;
-    }
+    Names names() const { return accountNames(s.accounts); }
 };
-
-using Names = std::vector<std::string>;
 
 TEST(AccountListColumns, WidthsTitlesAndAlignment) {
     // Gives seven pixels per character, so measured widths are predictable: "Penalty Age" has 11
@@ -201,6 +204,26 @@
     // the digit in "401k" puts it first.
     refreshAccountsList(t.session);
     EXPECT_EQ(names(), (Names{"401k", "Brokerage", "Roth", "savings"}));
+
+    // Those names come out the same byte by byte. "annuity" tells the two orders apart: its small
+    // letter puts it last by bytes, and second when letter case is ignored.
+    setBufferText(s.accounts.accounts[3].name, "annuity");
+    sortAccountsByNameBytes(s.accounts);
+    EXPECT_EQ(names(), (Names{"401k", "Brokerage", "Roth", "annuity"}));
+    refreshAccountsList(t.session);
+    EXPECT_EQ(names(), (Names{"401k", "annuity", "Brokerage", "Roth"}));
+}
+
+TEST_F(ListFixture, RefreshKeepsTheClickedColumnAndDirection) {
+    clickAccountListHeader(t.session, kSortByAccessOrder);
+    clickAccountListHeader(t.session, kSortByAccessOrder);
+    ASSERT_EQ(names(), (Names{"401k", "savings", "Brokerage", "Roth"}));
+    // Roth, now last, gets the highest access order; descending, that puts it first.
+    setBufferText(s.accounts.accounts[3].accessOrder, "D");
+    refreshAccountsList(t.session);
+    EXPECT_EQ(names(), (Names{"Roth", "401k", "savings", "Brokerage"}));
+    EXPECT_EQ(t.session.accountList.sortMode, kSortByAccessOrder);
+    EXPECT_EQ(t.session.accountList.directions[kSortByAccessOrder], 0);
 }
 
 TEST_F(ListFixture, TwoClicksOnAmountSortAscendingThenDescendingAndStably) {
@@ -217,33 +240,54 @@
 TEST_F(ListFixture, EverySortKey) {
     struct Case {
         int mode;
-        Names firstClick; // the first click sorts ascending (directions start at 0)
+        Names firstClick;  // ascending, except by name, whose direction starts at 1
+        Names secondClick; // the other direction; equal keys keep the order of the first click
     };
     // Each order can be traced from the fixture data. Group names are "" for Roth, then Bank,
     // retirement and taxable. MRD codes are 0, 0, 20 and 30. Slot-indexed aaSelected gives 0 for
     // savings and Roth and 1 for the others. Access orders A, a, B and c compare without case, and
     // Brokerage stays before Roth.
     const Case cases[] = {
+        {kSortByName,
+         {"savings", "Roth", "Brokerage", "401k"},
+         {"401k", "Brokerage", "Roth", "savings"}},
         // Group names, letter case ignored; the out-of-range group is an empty name.
-        {kSortByGroup, {"Roth", "savings", "401k", "Brokerage"}},
-        {kSortByPenalty, {"savings", "Brokerage", "401k", "Roth"}},
-        {kSortByMrdTable, {"savings", "Brokerage", "401k", "Roth"}},
-        {kSortByAssetAllocation, {"savings", "Roth", "401k", "Brokerage"}},
-        {kSortByType, {"Roth", "savings", "Brokerage", "401k"}},
-        {kSortByRate, {"Brokerage", "savings", "Roth", "401k"}},
-        {kSortByAccessOrder, {"Brokerage", "Roth", "savings", "401k"}},
+        {kSortByGroup,
+         {"Roth", "savings", "401k", "Brokerage"},
+         {"Brokerage", "401k", "savings", "Roth"}},
+        {kSortByPenalty,
+         {"savings", "Brokerage", "401k", "Roth"},
+         {"401k", "Roth", "savings", "Brokerage"}},
+        {kSortByMrdTable,
+         {"savings", "Brokerage", "401k", "Roth"},
+         {"Roth", "401k", "savings", "Brokerage"}},
+        {kSortByAssetAllocation,
+         {"savings", "Roth", "401k", "Brokerage"},
+         {"401k", "Brokerage", "savings", "Roth"}},
+        {kSortByType,
+         {"Roth", "savings", "Brokerage", "401k"},
+         {"401k", "savings", "Brokerage", "Roth"}},
+        {kSortByRate,
+         {"Brokerage", "savings", "Roth", "401k"},
+         {"401k", "Roth", "savings", "Brokerage"}},
+        {kSortByAmount,
+         {"savings", "Brokerage", "Roth", "401k"},
+         {"401k", "Roth", "savings", "Brokerage"}},
+        {kSortByAccessOrder,
+         {"Brokerage", "Roth", "savings", "401k"},
+         {"401k", "savings", "Brokerage", "Roth"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Each case loads a fresh session, so every sort starts from file order with all
-        // directions at 0.
+        // Each case loads a fresh session, so its first click starts from file order with the
+        // opening directions: 1 for the name and 0 for the other columns.
         TestSession fresh;
         ASSERT_TRUE(testing::loadJsonScenario(fresh.session, kFourAccounts));
         clickAccountListHeader(fresh.session, c.mode);
-        Names got;
-        for (const Account& a : usedAccounts(fresh.session.scenario.accounts))
-            got.emplace_back(bufferText(a.name));
-        EXPECT_EQ(got, c.firstClick);
+        EXPECT_EQ(accountNames(fresh.session.scenario.accounts), c.firstClick);
+        clickAccountListHeader(fresh.session, c.mode);
+        EXPECT_EQ(accountNames(fresh.session.scenario.accounts), c.secondClick);
+        EXPECT_EQ(fresh.session.accountList.sortMode, c.mode);
     }
 }
 
@@ -258,6 +302,16 @@
     EXPECT_EQ(accountCellText(s, 0, kAssetAllocationColumn), "x");
 }
 
+TEST_F(ListFixture, SortingLeavesUnusedRecordsInPlace) {
+    // With two accounts in use, Brokerage and Roth lie behind the used ones. A sort that took
+    // them along would put them between 401k and savings.
+    s.accounts.accountCount = 2;
+    refreshAccountsList(t.session);
+    EXPECT_EQ(names(), (Names{"401k", "savings"}));
+    EXPECT_EQ(bufferText(s.accounts.accounts[2].name), "Brokerage");
+    EXPECT_EQ(bufferText(s.accounts.accounts[3].name), "Roth");
+}
+
 TEST_F(ListFixture, SortByWithdrawalOrderBox) {
     AccountListState& list = t.session.accountList;
     // Ticking the box sorts by access order, ascending.
@@ -288,11 +342,14 @@
 }
 
 TEST_F(ListFixture, HeadersPastOrderDoNotSort) {
-    // 11 and -1 are outside the sort keys. Nothing changes: the mode stays name and the table
-    // keeps its file order.
-    clickAccountListHeader(t.session, 11);
-    clickAccountListHeader(t.session, -1);
-    EXPECT_EQ(t.session.accountList.sortMode, kSortByName);
+    // -1 and the columns from 9 to the ID column are outside the sort keys. Nothing changes: the
+    // mode stays name, no direction flips and the table keeps its file order.
+    for (const int column : {-1, 9, 10, 11, 12, kAccountIdColumn}) {
+        SCOPED_TRACE(column);
+        clickAccountListHeader(t.session, column);
+        EXPECT_EQ(t.session.accountList.sortMode, kSortByName);
+        EXPECT_EQ(t.session.accountList.directions, AccountListState{}.directions);
+    }
     EXPECT_EQ(names(), (Names{"savings", "401k", "Brokerage", "Roth"}));
 }
 
